When a drawing is printed, the same painter font is measured against the printer in two separate places: once for the ascent, once for the line height. Those two numbers must agree for rows to sit correctly, so measure them together, leaving the printout exactly as it is.

Printing needs two numbers from the font: the ascent, which PainterSink uses to get from a row's top y to its baseline, and the line height, which printRows takes to place the rows. Today the PainterSink constructor builds a QFontMetrics from painter.font() and the printer for the ascent. Before that, print() builds another QFontMetrics from the same font and the same printer for the line height. Nothing ties the two together. If someone later changes the font or the device in one place only, rows would be spaced by one font and drawn by another.

The sink already receives both the painter and the printer, and its comment already demands that the font be set first, so it is the natural owner of both measurements. I take one QFontMetrics in the constructor, store the ascent and the line height from it, and let print() ask the sink for the height. Passing a QFontMetrics from print() into the sink would also remove the second construction, but print() would then still have to know how a line is measured, and a caller could hand over metrics that do not match the painter.

The order in print() matters and already suits this: setFont runs before the sink is built, and the sink is built before printRows is called. The sample string RUNEBOARD符阵绘坊 stays as it is, because its bounding rectangle determines the height. Only its place changes, and the comment about setting the font now needs to mention PainterSink alone.

Suppose the printer's metrics give an ascent of 130 and a sample height of 160. At present the sink stores 130 and print() passes 160 to printRows. Afterwards the sink stores both, and printRows still receives 160, so a row with top y 0 keeps its baseline at 130. A test should pin down that lineHeight equals the sample's bounding height for the painter's font on that printer, probably by comparing a printed PDF's row positions, since PainterSink is local to this source.

@@ -33,11 +33,15 @@
 class PainterSink final : public PrintSink {
 public:
     PainterSink(QPainter& painter, QPrinter& printer) : m_painter(painter), m_printer(printer) {
-        // Measured against the printer device, so the ascent is in the same high-resolution pixels
-        // as the y values printRows passes. It is taken once, so the painter's font must already
-        // be set; print() sets it before building the sink.
-        m_ascent = QFontMetrics(painter.font(), &printer).ascent();
-    }
+        // Measured against the printer device, so both values are in the same high-resolution
+        // pixels as the y values printRows passes. They are taken once, so the painter's font must
+        // already be set; print() sets it before building the sink.
+        const QFontMetrics metrics(painter.font(), &printer);
+        m_ascent = metrics.ascent();
+        // The height of a sample line; only measured, never printed.
+        m_lineHeight = metrics.boundingRect(QStringLiteral("RUNEBOARD符阵绘坊")).height();
+    }
+    int lineHeight() const { return m_lineHeight; }
     void drawRow(int y, const QByteArray& text) override {
         // drawText expects a baseline, so the ascent moves the row's top y down to where the
         // glyphs sit; the GBK bytes go back to Unicode for Qt.
@@ -49,6 +53,7 @@
     QPainter& m_painter;
     QPrinter& m_printer;
     int m_ascent = 0;
+    int m_lineHeight = 0;
 };
 
 } // namespace
@@ -209,16 +214,13 @@
         error(QStringLiteral("无法开始打印，请检查打印机设置。"));
         return;
     }
-    // The font must be set before the line height and the PainterSink measure it.
+    // The font must be set before the PainterSink measures it.
     painter.setFont(printFont(QStringLiteral("Fixedsys"), 10));
     painter.setPen(Qt::black);
-    // The height of a sample line in the printer's pixels; only measured, never printed.
-    const int lineHeight =
-        QFontMetrics(painter.font(), &p).boundingRect(QStringLiteral("RUNEBOARD符阵绘坊")).height();
     PainterSink sink(painter, p);
     // printRows gets the rows, the line height and the device's page height, which lets it decide
     // where to call sink.newPage().
-    printRows(printRowTexts(child.ShownGrid, child.GridWidth, child.GridHeight), lineHeight,
+    printRows(printRowTexts(child.ShownGrid, child.GridWidth, child.GridHeight), sink.lineHeight(),
               painter.device()->height(), sink);
     // Ending the painter finishes the print job.
     painter.end();
